When the service refuses a call partway through a site action, the site is left half changed. A refused safety mute cannot be sent again, and a unit whose binding fails still counts as selected. A site made for connecting without a document stays in the collection unannounced. A site whose closing fails while it hands on the selection stays marked as being destroyed. A refused connection start can erase a network address because an earlier connection used USB.

These failures should leave a state from which the operator can try again. A connection that fails before it starts should only report its error, and a failed USB start should drop its own temporary address.

The actions concerned here share one habit: they record the new state first, call the service afterwards, and let a ServiceError pass without restoring what they recorded. Connect is the exception, because it catches the error, but its cleanup relies on a value that may belong to another connection. I treat these as one problem, since the remedy is the same each time: either do the refusable work before anything is recorded, or put the record back.

SetSafetyMute is the simplest case. It returns early when on equals m_safetyMute, then assigns the flag and calls SendWhenConnected. Take a connected site with m_safetyMute false and a call with on true that the service refuses. Today the flag stays true although the command failed, so a second call with true returns at the comparison and sends nothing. With the new lines the flag goes back to false, the error goes on to the caller, and the second call sends the command again.

I could have assigned the flag only after SendWhenConnected returns. That is shorter, but a handler that runs during the command and reads the flag would then see the old value where it sees the new one today. Keeping the assignment first and restoring it in a catch block leaves the successful path exactly as it is. Without communication nothing is sent, so the flag is still kept in that case.

SelectUnit has the same weakness with two marks instead of one. It clears m_selected on the old unit, moves m_selectedUnit, marks the new unit, and then asks the manager to bind that unit's events. If BindSelectedUnit throws, the new unit is already recorded as selected, and the comparison at the top of the function, which probably returns early for the current unit, makes a second attempt useless. RaiseUnitSelection is also skipped, so the views are not told of a selection that the site claims to have.

The marks therefore go through one small lambda, called once for the new unit and once more for the previous unit when the binding fails. I read the previous unit after the owner has answered UnitChangeQuery, because the answer may involve a dialog. On a site that is not selected, the function still returns before any binding, so only the marks move there. I still have to check how far BindSelectedUnit gets before it throws: restoring the marks makes the refused unit selectable again, but it does not bind the previous unit anew.

AddForDocument goes wrong in a different way. It calls Add first and then sets the name, the document name and the author through Check. Suppose the service refuses the author, which it may do for a login name that is too long, since site texts are limited to 64 characters. The item is then in the collection without a caption and without an sdAdd notice, and it takes one of the places that LimitReached probably counts.

Removing the item again in a catch block would work, but it would announce the deletion of a site nobody has heard of. It is cleaner to finish the site object while no item exists, which is what NewSite already does before it asks the owner. Both functions need a site object with a name and an empty document name, so I give them one shared helper, MakeSite. The author stays in AddForDocument, because NewSite does not set one.

While a document is being opened, AddForDocument returns a bare item for OpenInto to fill, and that has to remain. I move that branch ahead of the name, since the name is not used there. For the other branch the name is still chosen before Add, so the comparison does not include the new site itself, and caption, notice and selection follow in the same order as before.

In Connect the trouble is the time at which m_kind is assigned. The present lines compute it after AsyncConnect has succeeded, yet the catch block calls Disconnect for a failure at any step, and Disconnect clears the site's address when m_kind is 2. Take a site whose last connection was over USB, so m_kind is 2, and which now holds a network address. If AsyncConnect is refused, the present code still has 2 in m_kind and erases the network address. With the new lines m_kind is already 1 at that point, and the address survives.

The reverse case changes as well. On a site that has never connected, a refused start to the USB address leaves m_kind at its former value today, so the temporary address remains in the site. Now m_kind is 2 before AsyncConnect, and Disconnect drops the address just as it does after a connection that did open. Kind() consequently describes the attempt even when it fails, which a caller can notice but which fits the cleanup it controls.

Moving the assignment is not quite enough, because get_TCPUser and get_TCPAddress can fail before m_kind is known. At that stage StartConnecting has not run, so there is no slot to give back. A local flag, started, records whether the attempt has got that far, and only then does the catch block call Disconnect. An earlier failure now reports kConnectFailed and leaves the link, the address and the connection states alone. I set the flag before StartConnecting rather than after it, so that a start that fails halfway is still cleaned up.

I considered testing the state inside Disconnect instead, clearing the address only while a connection is recorded as started. Disconnect is probably also called after the manager has heard that a connection ended, when the state may already have changed, so that test could leave a USB address behind. Settling the link before the start touches only Connect and needs no assumption about those callers.

Delete sets m_destroying on the item, disconnects it, marks its units and then hands the selection on. That last step selects another site, which probably binds that site's events and can therefore throw. The present code then leaves an open site whose marks say that it is going away. Finishing the deletion regardless would be unsafe, because the manager might still point at the item. I clear the marks on the units and the item and let the error go on, so the site stays open, although disconnected, and can be closed again. The order of disconnecting and marking stays as it is, and so does the path taken while the manager itself is being destroyed.

Tests should use a site object that refuses one chosen call. They should pin that a refused mute can be repeated, that a refused author leaves the collection count unchanged with no sdAdd notice, and that a refused AsyncConnect keeps a network address after an earlier USB connection. A refused get_TCPUser should raise the error without changing State(). For SelectUnit and Delete, a failing binding should leave the previous unit marked and the site no longer Destroying(). Every catch I add rethrows the ServiceError, so callers that show it today still receive it.

@@ -23,6 +23,29 @@
 
 namespace shell {
 
+namespace {
+
+// The link that a connection to the site's present address takes: 2 for the address of the
+// USB-attached unit, 1 for any other.
+int LinkKind(IQVXSite& site, const QString& usbAddress) {
+    BSTR address;
+    Check(site.get_TCPAddress(&address));
+    // The emptiness test matters: with no USB address known, an empty TCP address would
+    // otherwise match it and count as kind 2.
+    return !usbAddress.isEmpty() && QString::fromStdU16String(address) == usbAddress ? 2 : 1;
+}
+
+// A new site object with its name and an empty document name. No item holds it yet, so when the
+// service refuses a value the object just goes and the collection is untouched.
+com::ComPtr<IQVXSite> MakeSite(TQVXSiteManager& manager, const QString& name) {
+    com::ComPtr<IQVXSite> site = manager.Context().service.CreateSite();
+    Check(site->put_Name(name.toStdU16String()));
+    Check(site->put_DocumentName(u""));
+    return site;
+}
+
+}  // namespace
+
 // Empty when the user id has no passwd entry. The name is copied at once, as getpwuid returns
 // storage that a later call may overwrite.
 QString LoginName() {
@@ -59,6 +82,9 @@
     if (syncType != stDocument && syncType != stDevice) {
         return;
     }
+    // Whether the attempt has got as far as StartConnecting; a failure before that has nothing to
+    // undo.
+    bool started = false;
     try {
         // The first login goes out with the user's own name, or empty only when left so.
         BSTR user;
@@ -66,6 +92,11 @@
         if (user.empty() && !manager.Owner().CredentialRequest(*this, *m_site, false)) {
             return;
         }
+        // Settled before the start, because Disconnect clears the site's address when m_kind is 2:
+        // a failure below must go by this attempt's link, not by that of an earlier connection.
+        m_kind = LinkKind(*m_site, manager.GetUSBDHCPString());
+        // Set before the call, so that a start that fails halfway is cleaned up too.
+        started = true;
         // Subscribes to the site's events before AsyncConnect, so that the first reports already
         // find the handler and the connecting site.
         manager.StartConnecting(*this);
@@ -76,18 +107,14 @@
         Check(m_site->AsyncConnect());
         m_syncType = syncType;
         SetState(2);
-        BSTR address;
-        Check(m_site->get_TCPAddress(&address));
-        const QString usbAddress = manager.GetUSBDHCPString();
-        // The emptiness test matters: with no USB address known, an empty TCP address would
-        // otherwise match it and count as kind 2.
-        m_kind = !usbAddress.isEmpty() && QString::fromStdU16String(address) == usbAddress ? 2 : 1;
     } catch (const ServiceError& error) {
         m_connecting = false;
         manager.RaiseManagerError(error.Description(), {}, TQVXSiteManager::kConnectFailed);
         // Gives back the connecting slot; left taken, it would make Connect return early for
         // whichever site asks next.
-        Disconnect();
+        if (started) {
+            Disconnect();
+        }
     }
 }
 
@@ -161,13 +188,19 @@
     return quality;
 }
 
-// Without communication the flag is kept and nothing is sent; a repeated value returns early.
+// Without communication the flag is kept and nothing is sent; a repeated value returns early. A
+// refused command puts the flag back, so that the same value can be sent again.
 void TQVXSiteItem::SetSafetyMute(bool on) {
     if (on == m_safetyMute) {
         return;
     }
     m_safetyMute = on;
-    SendWhenConnected(on ? u"#** SFTYMUTE 1" : u"#** SFTYMUTE 0");
+    try {
+        SendWhenConnected(on ? u"#** SFTYMUTE 1" : u"#** SFTYMUTE 0");
+    } catch (const ServiceError&) {
+        m_safetyMute = !on;
+        throw;
+    }
 }
 
 void TQVXSiteItem::ResetUnits() {
@@ -280,17 +313,27 @@
     if (!manager.Owner().UnitChangeQuery()) {
         return;
     }
-    if (m_selectedUnit) {
-        m_selectedUnit->m_selected = false;
-    }
-    m_selectedUnit = unit;
-    if (unit) {
-        unit->m_selected = true;
-    }
+    const auto moveMarks = [this](TQVXUnitItem* target) {
+        if (m_selectedUnit) {
+            m_selectedUnit->m_selected = false;
+        }
+        m_selectedUnit = target;
+        if (target) {
+            target->m_selected = true;
+        }
+    };
+    TQVXUnitItem* const previous = m_selectedUnit;
+    moveMarks(unit);
     if (manager.SelectedSite() != this) {
         return;
     }
-    manager.BindSelectedUnit(unit, false);
+    try {
+        manager.BindSelectedUnit(unit, false);
+    } catch (const ServiceError&) {
+        // Left marked, the unit would count as selected already and could not be tried again.
+        moveMarks(previous);
+        throw;
+    }
     manager.RaiseUnitSelection(this, unit);
 }
 
@@ -323,9 +366,7 @@
         return nullptr;
     }
     // The owner fills the new item's own site object, so the clipboard is left alone.
-    com::ComPtr<IQVXSite> site = m_manager.Context().service.CreateSite();
-    Check(site->put_Name(UniqueSiteName().toStdU16String()));
-    Check(site->put_DocumentName(u""));
+    com::ComPtr<IQVXSite> site = MakeSite(m_manager, UniqueSiteName());
     // No item exists yet, so a refusal just lets the site object go.
     if (!m_manager.Owner().SiteCreate(*site)) {
         return nullptr;
@@ -343,17 +384,17 @@
     if (LimitReached()) {
         return nullptr;
     }
+    // OpenInto captions, announces and selects this item after loading the document.
+    if (m_manager.OpeningDocument()) {
+        return &Add(m_manager.Context().service.CreateSite());
+    }
     // Chosen before Add, so the new item's own site name does not take part in the comparison.
     const QString name = UniqueSiteName();
-    TQVXSiteItem& item = Add(m_manager.Context().service.CreateSite());
-    // OpenInto captions, announces and selects this item after loading the document.
-    if (m_manager.OpeningDocument()) {
-        return &item;
-    }
-    IQVXSite& site = item.Site();
-    Check(site.put_Name(name.toStdU16String()));
-    Check(site.put_DocumentName(u""));
-    Check(site.put_Author(LoginName().toStdU16String()));
+    // Completed before Add as well: a value the service refuses then leaves no item behind that
+    // nobody was told of.
+    com::ComPtr<IQVXSite> site = MakeSite(m_manager, name);
+    Check(site->put_Author(LoginName().toStdU16String()));
+    TQVXSiteItem& item = Add(std::move(site));
     // A document made by connecting is named after its site, as a new site's document is.
     item.SetCaption(name);
     m_manager.RaiseSiteUpdate(&item, sdAdd);
@@ -395,11 +436,22 @@
         item->Disconnect();
     }
     if (!m_manager.Destroying()) {
-        for (int i = 0; i < item->m_units.Count(); ++i) {
-            item->m_units.GetItem(i)->m_destroying = true;
-        }
-        if (m_manager.SelectedSite() == item) {
-            item->SetSelected(false);
+        const auto markUnits = [item](bool destroying) {
+            for (int i = 0; i < item->m_units.Count(); ++i) {
+                item->m_units.GetItem(i)->m_destroying = destroying;
+            }
+        };
+        markUnits(true);
+        try {
+            if (m_manager.SelectedSite() == item) {
+                item->SetSelected(false);
+            }
+        } catch (const ServiceError&) {
+            // The manager may still point at the item, so the site stays open, though
+            // disconnected. Left marked, it could not be selected and its units would not count.
+            markUnits(false);
+            item->m_destroying = false;
+            throw;
         }
     }
     item->m_units.Clear();
